The sweep over the basic plane is described as comparing IsUnicode, GetEncodeType and isUnicodeString with Perl's table, but it never calls isUnicodeString. A character that isUnicodeString misjudges can therefore go unnoticed. The test for extension characters also claims that one of them is enough, yet its text holds two. Please make the sweep hold isUnicodeString to the table as well, whether the character stands alone, first, in the middle or last. The no-break space, escape and form feed cases should cover it too, and a single extension character among basic ones should be checked.

The opening comment promises that the classification of IsUnicode, GetEncodeType and isUnicodeString is compared with the table from Perl's Encode. The sweep does not keep that promise. For each character it calls IsUnicode directly and GetEncodeType through encodeTypeOf, and it stops there. The same comment then describes what the sweep expects of IsUnicode and GetEncodeType and says nothing about isUnicodeString, so the omission is easy to miss.

This matters because isUnicodeString is a function in its own right. Its declaration says that it gives 1 when IsUnicode holds for any character, and 0 otherwise. It probably loops over the text and calls IsUnicode, but the test should not rely on that. If someone gives it its own table or a shortcut for low code points, a wrong answer for one character passes the sweep unseen.

The extension test has a related flaw. Its comment says that one extension character is enough for isUnicodeString to report 1, but bracketAndEuro holds '[' and 0x20AC, which are two. A version that knew only one of the two, or that wanted two before it reported anything, would still return 1 for this text. The check is right as far as it goes, but it does not show what the comment claims.

I add a helper next to encodeTypeOf that asks isUnicodeString about one character. A text function can also go wrong by position, for example by missing the first or the last unit. The helper therefore builds four texts: the character alone, before 'a' and 'b', between them, and after them. Both letters are basic, so only the character in question can decide the answer. If the four answers agree, the helper returns the common one. If they differ, it returns -1, which is neither of the function's two results, so any comparison with 0 or 1 fails.

A simpler choice would be a helper with one single-character text, exactly like encodeTypeOf. That would close the gap in the sweep, but it would say nothing about position, which is the one thing isUnicodeString adds to IsUnicode. Comparing isUnicodeString with IsUnicode instead of with the table is another option. I reject it because the two could then be wrong together, and the point of the table is that it shares nothing with our code. The expected value in the sweep therefore comes from septets, as it does for IsUnicode: 0 when septets is 1, and 1 in all other cases.

Take 0x5B, the opening bracket, which has 2 septets. Under the present lines the sweep checks that IsUnicode gives 1 and that encodeTypeOf gives 0, and isUnicodeString is not asked. Under the new lines isUnicodeString is asked four times as well, and it has to give 1 each time. For 'A', with 1 septet, IsUnicode and encodeTypeOf both give 0 today, and the new check wants 0 from isUnicodeString in all four positions.

The sweep skips U+00A0 and U+000C, because there the code under test departs from the table on purpose. If only the sweep grew, isUnicodeString would stay unchecked for exactly these two characters. The tests that pin them down therefore get the same question: 0 for the no-break space and 1 for form feed. U+001B stands in the first of these tests and gets its 1 there. The comments that speak of "both functions" become wrong with a third function involved, so they change as well.

In the extension test I keep bracketAndEuro with its two checks and correct the comment to speak of two characters. After it, a loop goes through m_septets, takes the entries with 2 septets except form feed, and puts each one between 'a' and 'b'. With 0x20AC the text is 'a', 0x20AC, 'b', for which GetEncodeType has to give 0 and isUnicodeString has to give 1. Having both checks on the same text shows the difference between the two functions for one single extension character.

A loop that filters a table can pass because it found nothing. I therefore count the characters it compares and expect 9. That is the number of characters that the declaration of GetEncodeType names as the extension: [ \ ] ^ { | } ~ and the euro sign. Form feed would be the tenth entry with 2 septets, but it needs UCS-2 from GetEncodeType and has its own test, so the loop has to leave it out.

Surrogates and the last two code points of the plane need no special treatment. The table has no entry for them, so septets is 0 and the expected answer is 1, which fits the unit-by-unit declaration of isUnicodeString. Zero stays out of the helper, since it would end the text. The extra cost is four short calls per character, which is small beside starting Perl. All existing checks stay, and the code under test needs no change, because the new expectations follow from its declarations.

@@ -2,7 +2,8 @@
  * Compares the character classification of IsUnicode, GetEncodeType and isUnicodeString with an
  * independent GSM 7-bit table taken from Perl's Encode. initTestCase runs the Perl script once and
  * keeps the number of septets for each encodable code point, so every test reads m_septets without
- * starting Perl again. The sweep expects IsUnicode to accept only single-septet characters and
+ * starting Perl again. The sweep expects IsUnicode and isUnicodeString to accept only
+ * single-septet characters, the latter wherever the character stands in the text, and
  * GetEncodeType to accept extension characters too. The tests after it pin down the cases where
  * the code under test departs from the table.
  */
@@ -49,6 +50,24 @@
     return GetEncodeType(text);
 }
 
+// What isUnicodeString says of a text whose only doubtful character is this one; -1 when the answer
+// depends on where the character stands.
+int unicodeStringOf(int character)
+{
+    const auto unit = static_cast<unsigned short>(character);
+    const unsigned short alone[] = {unit, 0};
+    // 'a' and 'b' are basic, so they never decide.
+    const unsigned short first[] = {unit, 'a', 'b', 0};
+    const unsigned short middle[] = {'a', unit, 'b', 0};
+    const unsigned short last[] = {'a', 'b', unit, 0};
+    const int result = isUnicodeString(alone);
+    for (const unsigned short* text : {first, middle, last}) {
+        if (isUnicodeString(text) != result)
+            return -1;
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_simtexts_gsm : public QObject
@@ -88,10 +107,12 @@
         // U+FFFF, so 0 means "needs UCS-2", 1 a basic character and 2 an extension character.
         const int septets = m_septets.value(character);
         const QByteArray name = QByteArray::number(character, 16);
-        // An extension character (2 septets) counts as Unicode for IsUnicode but as 7-bit for
-        // GetEncodeType, which returns 2 only for characters the oracle cannot code.
+        // An extension character (2 septets) counts as Unicode for IsUnicode and isUnicodeString
+        // but as 7-bit for GetEncodeType, which returns 2 only for characters the oracle cannot
+        // code.
         QVERIFY2(IsUnicode(static_cast<unsigned short>(character)) == (septets == 1 ? 0 : 1),
                  name.constData());
+        QVERIFY2(unicodeStringOf(character) == (septets == 1 ? 0 : 1), name.constData());
         QVERIFY2(encodeTypeOf(character) == (septets == 0 ? 2 : 0), name.constData());
     }
 }
@@ -99,20 +120,23 @@
 void tst_simtexts_gsm::noBreakSpaceStandsAtTheEscapePosition()
 {
     // The oracle has no U+00A0, yet the code under test takes it as basic, while U+001B needs
-    // UCS-2 in both functions.
+    // UCS-2 in all three functions.
     QVERIFY(!m_septets.contains(0x00A0));
     QCOMPARE(IsUnicode(0x00A0), 0);
+    QCOMPARE(unicodeStringOf(0x00A0), 0);
     QCOMPARE(encodeTypeOf(0x00A0), 0);
     QCOMPARE(IsUnicode(0x001B), 1);
+    QCOMPARE(unicodeStringOf(0x001B), 1);
     QCOMPARE(encodeTypeOf(0x001B), 2);
 }
 
 void tst_simtexts_gsm::formFeedNeedsUcs2()
 {
     // The oracle codes form feed as two septets, an extension character, but the code under test
-    // asks for UCS-2 in both functions.
+    // asks for UCS-2 in all three functions.
     QCOMPARE(m_septets.value(0x000C), 2);
     QCOMPARE(IsUnicode(0x000C), 1);
+    QCOMPARE(unicodeStringOf(0x000C), 1);
     QCOMPARE(encodeTypeOf(0x000C), 2);
 }
 
@@ -125,10 +149,25 @@
 void tst_simtexts_gsm::extensionNeedsUcs2OnlyForIsUnicodeString()
 {
     const unsigned short bracketAndEuro[] = {'[', 0x20AC, 0};
-    // One extension character is enough for isUnicodeString to report 1, while GetEncodeType still
+    // For a text of two extension characters isUnicodeString reports 1, while GetEncodeType still
     // reports 7-bit.
     QCOMPARE(GetEncodeType(bracketAndEuro), 0);
     QCOMPARE(isUnicodeString(bracketAndEuro), 1);
+
+    // A single one among basic characters is enough for that, whichever it is. Form feed is left
+    // out, since GetEncodeType does not take it as an extension character.
+    int compared = 0;
+    for (auto it = m_septets.cbegin(); it != m_septets.cend(); ++it) {
+        if (it.value() != 2 || it.key() == 0x000C)
+            continue;
+        const unsigned short text[] = {'a', static_cast<unsigned short>(it.key()), 'b', 0};
+        const QByteArray name = QByteArray::number(it.key(), 16);
+        QVERIFY2(GetEncodeType(text) == 0, name.constData());
+        QVERIFY2(isUnicodeString(text) == 1, name.constData());
+        ++compared;
+    }
+    // [ \ ] ^ { | } ~ and the euro sign.
+    QCOMPARE(compared, 9);
 }
 
 void tst_simtexts_gsm::emptyTextIsSevenBit()
